The shape of a preset tree (root, collection, category, file) is spelled out separately wherever preset paths are mirrored, recognised as factory paths or built from names, and these versions do not follow the same rules. Mirroring refuses to work without a root folder, but GetUserPresetFilePath does not: when the user preset folder is unknown, it returns a path at the top of the disk. The shape should be defined once for all three uses. With an unknown user folder, GetUserPresetFilePath should return an empty string and log its existing message. Other results must stay as they are.

Preset files live in two trees of the same shape: a root folder, a collection folder, a category folder and the file. The present code describes that shape in three places. MirroredPath climbs from the file with getParentDirectory and descends again with three getChildFile calls. IsFactoryPresetPath climbs three levels by itself. GetUserPresetFilePath collects its parts in a StringArray, joins them with "/" and hands the text to getChildFile.

The repetition would only be untidy if the three versions agreed, but they do not. MirroredPath starts by comparing root with an invalid juce::File, and its comment says that without a root there is no place to mirror. GetUserPresetFilePath has no such test. It takes whatever GetUserPresetFolder returns and calls getChildFile (relative) on it at once.

That folder can really be invalid. While no user folder is chosen, the database falls back to the product's data folder, and the catalog documents that its folders are empty when the data folder is unknown. So the gap needs no wrong call from anyone, only a system on which the data folder cannot be determined.

Take collection "Synth", category "Bass" and file name "Deep" with an invalid user folder. All three parts pass IsPathStep, and relative becomes "Synth/Bass/Deep" plus presetFileExtension. On Linux and macOS, getChildFile on an invalid file puts a separator after the empty path, so the result is "/Synth/Bass/Deep" plus the extension. It looks like a usable location, yet it names a folder at the top of the disk. The new lines give an invalid file for that input, and the caller gets an empty string.

An empty string is already this function's answer when a name cannot become a step, so callers have that result to deal with today. The save window and the host services both use the returned text as a preset's location. For them an honest empty value is better than a path that can probably never be written. I reuse the existing log text, because it names the three inputs and is just as true when the folder is what is missing.

The smallest repair would be one more comparison inside GetUserPresetFilePath. I decide against it because it copies the rule a second time and leaves three descriptions of the tree to keep in step. The header also promises that path components are never split or joined as text, and joinIntoString ("/") breaks that promise. Bringing the shape into one place settles both matters.

So I introduce a small struct in the anonymous namespace, PresetPlace, holding a root and the three steps. FromPath reads it from the end of an absolute path, FromNames makes it from three names, and Below gives the file at that place under another root. Below contains the test for an invalid root, so every path that is built from steps goes through the same test. The header cannot change here, and nothing outside needs the type, so it stays private to this source file.

FromPath deliberately does not judge the steps. IsFactoryPresetPath today looks only at the folder three levels up, its existence and its name, and never applies IsPathStep to what lies between. If reading a path refused odd steps, a factory file below a collection folder named "~Old" would stop counting as a factory file. Therefore FromPath returns the steps as it finds them, and IsWhole is asked only where a new path is built.

FromNames has one trap. The present loop checks each cleaned part before the extension is added. If I added the extension first and checked afterwards, an empty file name would turn into the bare extension, which is a perfectly valid step for IsPathStep. The same would happen to "..", which would become a name with three leading dots. FromNames therefore checks the three cleaned names first and returns an empty place if one fails, and only then appends presetFileExtension.

The order of work in GetUserPresetFilePath matters as well. Today a bad name returns before PresetDB::GetInstance is called, and that call creates the database on first use. I keep this by asking for the user folder only when the place is whole. Both failures then meet in a single test of user against an invalid file, which logs and returns an empty string. The preference for an existing user file over the factory file comes after that and is unchanged.

An ordinary input shows that the rewrite is neutral. With the user folder "/u" and the path "/f/Synth/Bass/Deep" plus the extension, MirroredPath takes the steps "Synth", "Bass" and the file name, and returns them below "/u". FromPath reads the same three steps and also records "/f" as the root, and Below ("/u") chains the same getChildFile calls. A relative path gives an empty place, whose steps are not whole, so the answer remains an empty string.

In the mirroring callers some comparisons become unnecessary. An invalid juce::File has an empty full path name and does not exist as a file, so GetUserPathForPreset can return getFullPathName directly, and GetFactoryPathForPreset needs only existsAsFile. In IsFactoryPresetPath an invalid root has an empty name, which never equals the factory folder's name, so the separate tests for an absolute path and an empty root are covered too.

The folder name "Factory Presets" is also written twice, once where the folder is requested and once where a root is recognised. If the two ever differed, the program's own factory tree would no longer be recognised as one. I give the name one constant, factoryFolderName, with the same value. It is part of where the files live on disk, so the text itself must not change. The comment at the top of the file also gains a sentence on where the shape is kept and what a missing root means.

Tests should pin the new case first: with no known user folder, valid names give an empty string and not a path starting at "/Synth". Next come the rules that a careless rewrite would lose, namely that an empty file name and ".." are refused before the extension is added. A factory path with a "~" collection folder should still be recognised, and a path too close to the disk's root should still have no counterpart. Finally, with preferExisting set, the factory file should be returned only when the user file is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns preset names and paths into file locations and decides which tree a file belongs to. A
  * path is read by its last three steps, collection, category and file name, and those are set
- * below another root to get from a user file to its factory counterpart or back. Names are checked
- * before they become a step, so each one stays a single folder or file. Most functions report
+ * below another root to get from a user file to its factory counterpart or back. PresetPlace holds
+ * this shape for all of them; without a root it gives no file. Names are checked before they
+ * become a step, so each one stays a single folder or file. Most functions report
  * failure with an empty string or an invalid file, which callers must test before use. The folders
  * are asked for on every call, so no state is kept here.
  */
@@ -21,9 +22,15 @@
     return Catalog::GetProductDataFolder ("Presets", false);
 }
 
+namespace
+{
+/** The name of the factory tree's root: where it is made and how it is recognised. */
+const char* const factoryFolderName = "Factory Presets";
+}
+
 juce::File GetFactoryPresetFolder()
 {
-    return Catalog::GetProductDataFolder ("Factory Presets", false);
+    return Catalog::GetProductDataFolder (factoryFolderName, false);
 }
 
 bool ComesBeforeByName (const juce::String& a, const juce::String& b)
@@ -57,26 +64,64 @@
 
 namespace
 {
-/** The file at the same collection, category and file name below root; an invalid file when
-    the path has no such steps. */
-juce::File MirroredPath (const juce::File& root, const juce::String& path)
-{
-    // Both parts are needed: without a root or an absolute path there is no place to mirror.
-    if (root == juce::File() || ! juce::File::isAbsolutePath (path))
-        return {};
-
-    const juce::File file (path);
-    const auto category = file.getParentDirectory();
-    const auto collection = category.getParentDirectory();
-
-    // A file too close to the disk's root has an empty step here and is refused. Otherwise, with
-    // root "/u", "/f/Synth/Bass/Deep.velmarpreset" becomes "/u/Synth/Bass/Deep.velmarpreset".
-    for (const auto& step : { file.getFileName(), category.getFileName(), collection.getFileName() })
-        if (! IsPathStep (step))
+/** Where one preset file stands in a tree: the root folder and the three steps below it. The
+    shape of the trees is written here only, the way up in FromPath and the way down in Below. */
+struct PresetPlace
+{
+    juce::File root;   // invalid when the place was made from names
+    juce::String collection, category, fileName;
+
+    /** The place an absolute path names; an empty place for any other path. The steps are taken
+        as they are found: IsWhole tells whether they can be set below another root. */
+    static PresetPlace FromPath (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
             return {};
 
-    return root.getChildFile (collection.getFileName()).getChildFile (category.getFileName()).getChildFile (file.getFileName());
-}
+        const juce::File file (path);
+        const auto categoryFolder = file.getParentDirectory();
+        const auto collectionFolder = categoryFolder.getParentDirectory();
+
+        return { collectionFolder.getParentDirectory(), collectionFolder.getFileName(),
+                 categoryFolder.getFileName(), file.getFileName() };
+    }
+
+    /** The place of a preset file from three names, each made legal; baseName comes without the
+        extension. An empty place when one of them cannot be a step. */
+    static PresetPlace FromNames (const juce::String& collectionName, const juce::String& categoryName,
+                                  const juce::String& baseName)
+    {
+        PresetPlace place { {}, juce::File::createLegalFileName (collectionName),
+                            juce::File::createLegalFileName (categoryName),
+                            juce::File::createLegalFileName (baseName) };
+
+        // Cleaning can leave nothing, or leave a step such as "..". This is checked before the
+        // extension is added, since the extension alone would pass as a step.
+        if (! place.IsWhole())
+            return {};
+
+        place.fileName += presetFileExtension;
+        return place;
+    }
+
+    /** Whether all three steps are there and usable. A file too close to the disk's root has an
+        empty one. */
+    bool IsWhole() const
+    {
+        return IsPathStep (collection) && IsPathStep (category) && IsPathStep (fileName);
+    }
+
+    /** The file at this place below another root: "/f/Synth/Bass/Deep" gives "/u/Synth/Bass/Deep"
+        for "/u". An invalid file without a root or a whole place. */
+    juce::File Below (const juce::File& otherRoot) const
+    {
+        // An invalid root must be refused: its child would be a path at the top of the disk.
+        if (otherRoot == juce::File() || ! IsWhole())
+            return {};
+
+        return otherRoot.getChildFile (collection).getChildFile (category).getChildFile (fileName);
+    }
+};
 }
 
 juce::String PresetFileBaseName (const juce::String& name, const juce::String& presetID)
@@ -89,18 +134,16 @@
 
 bool IsFactoryPresetPath (const juce::String& path)
 {
-    if (! juce::File::isAbsolutePath (path))
-        return false;
-
-    // Three steps up from the file: category, collection, root.
-    const auto root = juce::File (path).getParentDirectory().getParentDirectory().getParentDirectory();
-    return root.getFullPathName().isNotEmpty() && root.exists() && root.getFileName() == "Factory Presets";
+    // Only the root counts, the steps below it are not tested. A path that is not absolute has an
+    // invalid root, whose name is empty.
+    const auto root = PresetPlace::FromPath (path).root;
+    return root.exists() && root.getFileName() == factoryFolderName;
 }
 
 juce::String GetFactoryPathForPreset (const juce::String& path)
 {
-    const auto candidate = MirroredPath (GetFactoryPresetFolder(), path);
-    return candidate != juce::File() && candidate.existsAsFile() ? candidate.getFullPathName() : juce::String();
+    const auto candidate = PresetPlace::FromPath (path).Below (GetFactoryPresetFolder());
+    return candidate.existsAsFile() ? candidate.getFullPathName() : juce::String();
 }
 
 bool HasFactoryCounterpart (const juce::String& path)
@@ -117,38 +160,31 @@
 
 juce::String GetUserPathForPreset (const juce::File& userFolder, const juce::String& path)
 {
-    const auto mirrored = MirroredPath (userFolder, path);
-    return mirrored != juce::File() ? mirrored.getFullPathName() : juce::String();
+    // An invalid file has an empty path, which is the answer for a path without the steps.
+    return PresetPlace::FromPath (path).Below (userFolder).getFullPathName();
 }
 
 juce::String GetUserPresetFilePath (const juce::String& collection, const juce::String& category,
                                     const juce::String& fileName, bool preferExisting)
 {
-    // Each part is one legal name of its own, so no caller's text can add or climb a folder.
-    juce::StringArray parts;
-
-    for (const auto& part : { collection, category, fileName })
-    {
-        // Cleaning can leave nothing, or leave a step such as "..", so the result is checked
-        // again. One bad part gives up the whole path.
-        parts.add (juce::File::createLegalFileName (part));
-
-        if (! IsPathStep (parts[parts.size() - 1]))
-        {
-            juce::Logger::writeToLog ("No user preset path for '" + collection + "', '" + category + "', '" + fileName + "'");
-            return {};
-        }
-    }
-
-    // The extension is added here, so fileName must come without it: "Synth", "Bass" and "Deep"
-    // give "Synth/Bass/Deep.velmarpreset".
-    const auto relative = parts.joinIntoString ("/") + presetFileExtension;
-    const auto user = PresetDB::GetInstance()->GetUserPresetFolder().getChildFile (relative);
+    // Each part is one legal name of its own, so no caller's text can add or climb a folder. The
+    // extension is added there, so fileName must come without it.
+    const auto place = PresetPlace::FromNames (collection, category, fileName);
+
+    // The database, made on first use, is asked only when the names are good.
+    const auto user = place.IsWhole() ? place.Below (PresetDB::GetInstance()->GetUserPresetFolder()) : juce::File();
+
+    // One bad name gives up the whole path, and so does a user preset folder that is not known.
+    if (user == juce::File())
+    {
+        juce::Logger::writeToLog ("No user preset path for '" + collection + "', '" + category + "', '" + fileName + "'");
+        return {};
+    }
 
     // The user file wins when both exist. When neither does, the user path is returned, as the
     // place to save to.
     if (preferExisting && ! user.existsAsFile())
-        if (const auto factory = GetFactoryPresetFolder().getChildFile (relative); factory.existsAsFile())
+        if (const auto factory = place.Below (GetFactoryPresetFolder()); factory.existsAsFile())
             return factory.getFullPathName();
 
     return user.getFullPathName();
